Templates can loop over an element's members, but they cannot print how many there are or how well they are documented: `GetInfo` on an element answers `NAME` and `NOTES` and gives empty text for any other key. Authors of reference documents need those figures for headings and to find documentation gaps.

Let an element also answer `COUNT`, `DOCUMENTED` and `UNDOCUMENTED` behind `CONSTANT`, `MENUHANDLER`, `METHOD`, `EVENT`, `NEWEVENT`, `PROPERTY`, or `MEMBER` for all six together, as in `METHODCOUNT`. The answers must follow the current selection: included kinds and scopes, and the ignore-undocumented switch. `UNDOCUMENTED` lists the members, each followed by the note line end, with overloads distinguishable.

`rbpElement::GetInfo` is a short chain of comparisons. `NAME` returns the name, `NOTES` returns the text of the attached notes through `NotesText`, and everything else falls through to an empty string. The element holds its members by kind and has public counts for them, but none of that can be reached through a key. A template that wants a heading such as "Methods (12, 9 documented)" gets empty text where the numbers belong.

The existing counts are not quite the right figures to print either. `CountConstants` takes a `docsOnly` flag and one access scope, with -1 meaning every scope, and knows nothing about a `PartsControl`. The selection can include public and private constants but not protected ones, and no single call expresses that. A printed count has to agree with what the rendered document contains, so the filtering has to come from the `PartsControl` that `GetInfo` already receives.

I want three reports per kind: how many members are selected, how many of those are documented, and which ones are not. Six kinds have a matching question on `PartsControl`: `WantsConstants`, `WantsMethods` and `WantsProperties` take a scope, while `WantsEvents`, `WantsMenuHandlers` and `WantsNewEvents` take none. A seventh word, `MEMBER`, covers the six together. That makes twenty-one keys, so one comparison per key would be long and easy to get wrong. Reading a key as a kind followed by a report keeps it to one table of three endings and one call per kind.

The key names follow the existing style of capital letters run together, as in `RETURNTYPE`. `ReadReportKey` looks for one of the three endings and leaves the rest as the kind. The order of the table matters, because `UNDOCUMENTED` itself ends with `DOCUMENTED`. If the shorter ending were tried first, `METHODUNDOCUMENTED` would become a `DOCUMENTED` report on a kind called `METHODUN`, which does not exist. The longer ending therefore goes first, with a comment saying why.

The kind is compared as a whole with `text::Equals`, not by its ending. That keeps `NEWEVENTCOUNT` from being taken for `EVENTCOUNT`. It also means that a bare `COUNT`, or a key that merely happens to end that way such as `ACCOUNT`, matches no kind. Those keys must keep giving empty text and not "0", so `GetInfo` tracks whether any kind was recognised and only then formats an answer.

I considered building the numbers from the public counts, adding up `CountConstants(docsOnly, s)` for each wanted scope. That works for the first two reports, but the third needs the members themselves, so a separate walk would be needed anyway. A single pass that fills a small `Tally` gives all three answers under one filter, and they cannot drift apart: members minus documented is always the number of names listed. The cost is one walk over the requested list per key, which is acceptable for a heading.

The filter in `AddSelected` asks about the scope first and the documentation second. For constants, methods and properties the member's own `GetAccessScope` goes to the selection. For the other three kinds the scope is ignored, because their switches are plain yes or no. A kind that the selection leaves out therefore reports "0" and an empty list. This is a real answer to a known key, and it matches a document in which that kind does not appear.

The ignore-undocumented switch needs a decision for the third report. With the switch on, undocumented members are left out of the count, so the list of them is empty too. One could argue that a gap list should show gaps regardless, but then `METHODCOUNT` and `METHODUNDOCUMENTED` would describe different sets of members in the same document. I prefer one rule for all three reports. An author who wants the gap list turns the switch off.

For the names in that list, `GetName` alone is not enough. Two overloads called `Draw` would appear as the same word, and the reader could not tell which one lacks a comment. The file already has `Signature`, which gives the plain name for simple members and the full function text for `rbNewEvent` and its subclasses. Overload resolution picks the right version in the template, so I reuse it and extend its comment to mention the second purpose. Each entry is followed by the note line end, the same convention that `NotesText` follows for note lines.

Take an element with three methods: a public `Draw()` that is documented, a public `Draw(g as Graphics)` that is not, and a private `Reset()` that is not, none of them with a return type. The selection includes public methods only, and the switch is off. Today `METHODCOUNT`, `METHODDOCUMENTED` and `METHODUNDOCUMENTED` all give empty text. With the new keys they give "2", "1" and the line `Draw(g as Graphics)` with its line end. When the switch is turned on, they give "1", "1" and empty text. `NAME` and `NOTES` answer as before in both cases, since they are checked first.

For `MEMBERUNDOCUMENTED` the order of kinds is visible to the reader. I go through constants, menu handlers, methods, events, new events and properties, and keep list order within each kind. Menu items stay out of these reports. `PartsControl` has no switch for them, and because they can nest, a count would first need a decision on whether submenu items belong in it.

Nothing in the class declaration has to change. The lists are members of the element, so `GetInfo` can pass them to file-local helpers, and the helpers call only public functions of the members and of the selection. The public counts keep their meaning, which matters because the template code for loops and conditions relies on them. I put a comment above them stating that they ignore the selection, since two kinds of count now exist side by side.

Two things outside this function still have to be checked. The derived kinds probably handle their own keys and then hand the rest to this function, in which case they gain the reports without further work. The template parser probably passes any key on to `GetInfo`; if it keeps a list of allowed names, the new ones would have to be added there before a template can use them.

Tests should pin down the `Draw` example under both settings of the switch, and a scope mix such as public plus private constants without protected ones. `EVENTCOUNT` and `NEWEVENTCOUNT` deserve a case on an element whose two lists differ in length, because their names overlap. A further case should compare `MEMBERCOUNT` with the sum of the six kinds, and another should confirm that `COUNT`, `ACCOUNT` and an unknown kind still give empty text.

@@ -5,27 +5,42 @@
  * whose signature is already listed, which rbWindow uses to merge a second container, and it
  * re-sorts the whole list by case-folded name. Counts and 1-based getters serve the lists
  * afterwards, and the element counts as documented when it or any member has documentation.
+ * GetInfo answers the element's own keys and also reports on its members: how many of them the
+ * selection includes, how many of those are documented, and which ones are not.
  */
 #include "model/rbpElement.h"
 
+#include "model/PartsControl.h"
 #include "model/Positions.h"
 #include "model/ReadingGuard.h"
 #include "model/Text.h"
 #include "model/tolv_XML.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace text = velmora::text;
 using velmora::GuardedStep;
 
 namespace {
 
-// What makes two members of a kind the same declaration.
+// What makes two members of a kind the same declaration. The UNDOCUMENTED reports of GetInfo name
+// members by it too, so that overloads can be told apart there.
 std::string Signature(const rbSubElement& member) { return member.GetName(); }
 // Overload resolution picks this version for rbNewEvent and its subclasses. Methods and events
 // with the same name but different parameters or return type are therefore different declarations.
 std::string Signature(const rbNewEvent& member) { return member.GetFullFunctionText(); }
+
+// What the reports of GetInfo say about the members that the selection includes.
+struct Tally {
+    int members = 0;
+    int documented = 0;
+    // The members without documentation by Signature, each followed by the note line end.
+    std::string undocumented;
+};
 
 // scope -1 counts every scope; any other value counts only members with that access scope.
 // docsOnly adds the HasDocs test.
@@ -38,9 +53,59 @@
     return n;
 }
 
+// Adds the members of list that the selection includes to tally. wants answers whether the selection
+// includes this kind of member in a given access scope. When the selection ignores undocumented
+// members, they are left out of the tally altogether, so its undocumented text stays empty.
+template <class List, class Wants>
+void AddSelected(Tally& tally, const List& list, const PartsControl& pc, const Wants& wants) {
+    for (const auto& member : list) {
+        if (!wants(member->GetAccessScope())) continue;
+        if (member->HasDocs()) {
+            ++tally.members;
+            ++tally.documented;
+        } else if (!pc.DoesIgnoreNoDocs()) {
+            ++tally.members;
+            tally.undocumented += Signature(*member) + pc.GetNoteLineEnd();
+        }
+    }
+}
+
 template <class List>
 bool AnyDocumented(const List& list) {
     return std::any_of(list.begin(), list.end(), [](const auto& member) { return member->HasDocs(); });
+}
+
+enum class Report { None, Count, Documented, Undocumented };
+
+// A GetInfo key that asks for a report, cut into the report and the member kind before it.
+struct ReportKey {
+    Report report = Report::None;
+    std::string_view kind;
+};
+
+// Example: "METHODCOUNT" is the Count report on "METHOD". A key without a report ending gives None.
+// The kind is not checked here, and it refers to the text of key.
+ReportKey ReadReportKey(std::string_view key) {
+    // "UNDOCUMENTED" stands before "DOCUMENTED", since a key with the longer ending has both.
+    static constexpr std::pair<std::string_view, Report> kReports[] = {
+        {"COUNT", Report::Count},
+        {"UNDOCUMENTED", Report::Undocumented},
+        {"DOCUMENTED", Report::Documented},
+    };
+    for (const auto& [ending, report] : kReports) {
+        if (text::EndsWith(key, ending)) return {report, key.substr(0, key.size() - ending.size())};
+    }
+    return {};
+}
+
+std::string ReportText(const Tally& tally, Report report) {
+    switch (report) {
+        case Report::Count: return text::Str(tally.members);
+        case Report::Documented: return text::Str(tally.documented);
+        case Report::Undocumented: return tally.undocumented;
+        case Report::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
     ExtractMyNote(e, marker);
 }
 
+// These counts know nothing of the selection. The COUNT reports of GetInfo follow it, so the two can
+// differ for the same element.
 int rbpElement::CountConstants(bool docsOnly, int scope) const { return CountScoped(constants, docsOnly, scope); }
 int rbpElement::CountEvents(bool docsOnly) const { return velmora::CountDocumented(events, docsOnly); }
 int rbpElement::CountMenuHandlers(bool docsOnly) const { return velmora::CountDocumented(menuhandlers, docsOnly); }
@@ -166,10 +233,33 @@
 std::shared_ptr<rbNewEvent> rbpElement::GetNewEvent(int pos) const { return velmora::ItemAt(newevents, pos); }
 std::shared_ptr<rbProperty> rbpElement::GetProperty(int pos) const { return velmora::ItemAt(properties, pos); }
 
+// "NAME", "NOTES", or a member kind followed by a report. The kinds are CONSTANT, MENUHANDLER, METHOD,
+// EVENT, NEWEVENT, PROPERTY, and MEMBER for all six together. The reports are COUNT, DOCUMENTED (a
+// number) and UNDOCUMENTED (a list). Any other key gives "".
 std::string rbpElement::GetInfo(const std::string& key, const PartsControl& pc) const {
     if (text::Equals(key, "NAME")) return name;
     if (text::Equals(key, "NOTES")) return NotesText(pc);
-    return {};
+
+    const ReportKey asked = ReadReportKey(key);
+    if (asked.report == Report::None) return {};
+    const bool everyKind = text::Equals(asked.kind, "MEMBER");
+    // Tells a kind without selected members, which reports 0, from a word that is no kind.
+    bool known = everyKind;
+    Tally tally;
+    const auto addKind = [&](std::string_view kind, const auto& list, const auto& wants) {
+        if (!everyKind && !text::Equals(asked.kind, kind)) return;
+        known = true;
+        AddSelected(tally, list, pc, wants);
+    };
+    // MEMBERUNDOCUMENTED lists the kinds in this order. Only constants, methods and properties are
+    // selected by access scope.
+    addKind("CONSTANT", constants, [&](int scope) { return pc.WantsConstants(scope); });
+    addKind("MENUHANDLER", menuhandlers, [&](int) { return pc.WantsMenuHandlers(); });
+    addKind("METHOD", methods, [&](int scope) { return pc.WantsMethods(scope); });
+    addKind("EVENT", events, [&](int) { return pc.WantsEvents(); });
+    addKind("NEWEVENT", newevents, [&](int) { return pc.WantsNewEvents(); });
+    addKind("PROPERTY", properties, [&](int scope) { return pc.WantsProperties(scope); });
+    return known ? ReportText(tally, asked.report) : std::string();
 }
 
 std::string rbpElement::GetName() const { return name; }
